The reminder tests check cancelling only on a backend that has just scheduled reminders itself. Timers handed to systemd outlive the game, so the usual case is a new run that cancels what an earlier run left behind, and no test covers it. The tests also don't show that the stop pattern spares other units, or that either backend still takes a reminder after a cancel. Please cover these cases for both backends, and check that the in-process backend still holds a reminder when the existing test cancels it. Every existing check should stay.

Both backends promise that CancelAll withdraws what is still pending, but they keep that promise differently. InProcessReminders clears a vector in the running process. ServiceManagerReminders keeps no list of timers. It starts one systemctl stop command with a glob over unit names, and its header says that this includes timers of earlier runs. That second promise matters most to a player, because a timer set yesterday is still waiting when the game starts today.

The present cancel test builds its evidence from units that the same backend has just scheduled. Its loop walks three recorded argument lists, takes each unit name, adds `.timer` and checks that the stop pattern matches. This shows that the glob is wide enough for the backend's own names. It says nothing about a backend that has scheduled nothing. Suppose someone later made CancelAll return early while its own count is zero, as a saving. The loop would still pass, and reminders from earlier runs would keep appearing.

So the first case I want is a fresh backend whose very first call is CancelAll. The recording spawn function must then hold exactly one argument list, equal to `CancelArgv()`. With the early return I describe, the recorded size would be 0 instead of 1 and the test would stop there. I use ASSERT_EQ for the size because the next check indexes the vector.

The same test then schedules a reminder on that backend. Cancelling and later scheduling again is a natural sequence for a game that clears old reminders when the player returns and sets new ones when the player leaves. The second recorded list should equal `ScheduleArgv` for that reminder and the unit name found in the list itself. I don't fix the unit name in the test, because the backend generates it and its exact form is its own business. I also don't assert that names stay distinct across a cancel, since the header does not promise that.

Reading the unit name back is something the loop already does inline, by cutting the `--unit=` prefix off argument 2. The new test needs the same step, so I move it into a small helper, `UnitOf`, and let the loop call it. For an argument such as `--unit=u-7` the inline form gives `u-7`, and the helper gives the same. The helper uses `at`, so a list that is too short raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

The second gap is the other side of the glob. A pattern of a bare `*` would match every name in the existing loop and would also stop every timer the user has. The literal argument list checked elsewhere in the tests probably catches that today, but it does so by spelling and not by meaning. I therefore match the pattern against names it must refuse: an unrelated `backup.timer`, a timer with the game's prefix in the middle of its name, and a `.service` unit with the right prefix. For each of these, `fnmatch` must return FNM_NOMATCH. A name made of the prefix followed by `7-1.timer` must return 0, so the test also fails if the pattern becomes too narrow.

The `.service` case deserves a reason. A timer and the service it starts share a name, and the service is what runs the notification. Stopping only the timer is enough to withdraw a reminder that has not fired yet. I build the names from `kUnitPrefix`, so the test follows the constant if it is ever renamed. I also check that the last element of `CancelArgv()` is this same pattern, because otherwise the matches would say nothing about the command that really goes out.

For the in-process backend, the existing test polls at 16, then calls CancelAll and polls at 100. Nothing between those steps shows that a reminder is still held when the cancel arrives. A `pendingCount()` of 1 at that point closes the gap. It follows from the class: a `Pending` record carries only the reminder and its due time, with no mark for having been shown, so a shown reminder has to leave the vector to avoid being shown twice.

The last case is the cancel followed by a new reminder in the running process. With the clock at 5, a reminder with a delay of 10 falls due at 15, and it is cancelled. The clock then moves by 3 to 8, and a second reminder with a delay of 10 falls due at 18. Polling at 17.9 must show nothing, which covers both the cancelled reminder, whose time has passed by then, and the new one, which is still early. Polling at 18 must show exactly the new text. The clock and due values are whole numbers that a double holds exactly, so the comparison at 18 is safe.

I considered testing two separate backends as two runs and comparing their unit names. How the run part of the name is formed is not something I can rely on for two objects in one process, so I leave that out. None of these cases starts a process: the service manager cases use a recording function or the static argument builders, and no program code has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The bare unit name in a systemd-run argument list: argument 2 is the --unit option, and the
+// name is what follows its prefix.
+std::string UnitOf(const Argv& argv) {
+  return argv.at(2).substr(std::string("--unit=").size());
+}
 
 TEST(ServiceManagerRemindersTest, TheTimerCarriesTheTextAsDataNeverAsTheCommand) {
   // The text mixes shell syntax, a systemd % specifier and an option. It travels in an environment
@@ -68,13 +74,41 @@
   std::set<std::string> units;
   const std::string pattern = ServiceManagerReminders::CancelPattern();
   for (std::size_t i = 0; i < 3; ++i) {
-    // Argument 2 is the --unit option; without its prefix it is the bare unit name.
-    const std::string unit = spawned[i][2].substr(std::string("--unit=").size());
+    const std::string unit = UnitOf(spawned[i]);
     units.insert(unit);
     // The timer unit shares the name with .timer added, and the stop pattern must match that form.
     EXPECT_EQ(fnmatch(pattern.c_str(), (unit + ".timer").c_str(), 0), 0) << unit << " escapes " << pattern;
   }
   EXPECT_EQ(units.size(), 3u) << "unit names repeat";
+}
+
+TEST(ServiceManagerRemindersTest, AFreshBackendStopsEarlierRunsAndThenSchedules) {
+  std::vector<Argv> spawned;
+  ServiceManagerReminders backend([&](const Argv& argv) {
+    spawned.push_back(argv);
+    return true;
+  });
+  // Timers outlive the game, so the stop command goes out although this backend scheduled none.
+  backend.CancelAll();
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], ServiceManagerReminders::CancelArgv());
+
+  // A reminder that follows the cancel gets its timer as usual.
+  const Reminder reminder{"Game", "Come back!", 10800};
+  EXPECT_TRUE(backend.Schedule(reminder));
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[1], ServiceManagerReminders::ScheduleArgv(reminder, UnitOf(spawned[1])));
+}
+
+TEST(ServiceManagerRemindersTest, TheStopPatternSparesOtherUnits) {
+  const std::string pattern = ServiceManagerReminders::CancelPattern();
+  const std::string prefix = ServiceManagerReminders::kUnitPrefix;
+  EXPECT_EQ(ServiceManagerReminders::CancelArgv().back(), pattern);
+  EXPECT_EQ(fnmatch(pattern.c_str(), (prefix + "7-1.timer").c_str(), 0), 0);
+  // An unrelated timer, one with the prefix inside its name, and the service a timer starts.
+  const std::vector<std::string> others = {"backup.timer", "other-" + prefix + "7-1.timer", prefix + "7-1.service"};
+  for (const std::string& other : others)
+    EXPECT_EQ(fnmatch(pattern.c_str(), other.c_str(), 0), FNM_NOMATCH) << pattern << " also stops " << other;
 }
 
 TEST(ServiceManagerRemindersTest, ASpawnThatFailsRefusesTheReminder) {
@@ -99,6 +133,7 @@
   EXPECT_EQ(shown, std::vector<std::string>{"first"});
   backend.Poll(16);
   EXPECT_EQ(shown.size(), 1u) << "shown twice";
+  EXPECT_EQ(backend.pendingCount(), 1u) << "the cancel below needs a reminder to drop";
   // Drops the second reminder before its time, so polling at 100 shows nothing more.
   backend.CancelAll();
   backend.Poll(100);
@@ -106,4 +141,21 @@
   EXPECT_EQ(backend.pendingCount(), 0u);
 }
 
+TEST(InProcessRemindersTest, AReminderScheduledAfterACancelStillShows) {
+  Engine engine;
+  std::vector<std::string> shown;
+  InProcessReminders backend([&](const Reminder& r) { shown.push_back(r.text); });
+  engine.Step(5);
+  backend.Schedule({"Game", "cancelled", 10});
+  backend.CancelAll();
+  // The clock goes on to 8, so the new reminder falls due at 18; the cancelled one was due at 15.
+  engine.Step(3);
+  backend.Schedule({"Game", "kept", 10});
+  EXPECT_EQ(backend.pendingCount(), 1u);
+  backend.Poll(17.9);
+  EXPECT_TRUE(shown.empty());
+  backend.Poll(18);
+  EXPECT_EQ(shown, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
